A window definition has two keyboard settings: `escape_closes`, on by default, and `enter_moves_focus`, off by default. The keyboard tests exercise both only at their defaults, so a fault in the other value of either could go unnoticed. Please cover both. Where a definition asks for it, Enter in an edit box should move the focus forward in Tab's order, wrapping at the end, and typed text should stay in its box. Where a definition turns Escape off, the window should stay open, yet still close by Alt+F4 and the close box. Also check that Enter on the game's guess button leaves the focus there.

`WindowDefinition` carries two settings that concern the keyboard. `escape_closes` is true unless a definition says otherwise, and its comment says that Esc sends the window a close request. `enter_moves_focus` is false by default, and its comment says that Enter moves the focus forward. They belong to the runtime's keyboard rules as much as Tab does, so this is where they should be checked.

At the moment both are tested only at their default values. The game test presses Enter in 猜数 and expects the focus to stay, and the small window of the focus-order test is closed with Escape. If the runtime ignored `enter_moves_focus` altogether, or closed on Escape whatever the definition said, these tests would still pass.

The obstacle to a simple addition is the `walk` lambda in the focus-order test. It does what I need: it collects the name of the focused control before the first press and after each one. But it is local to that test, it is bound to the window of `kOrderedWindow`, and it always presses `Key::tab`. An Enter walk needs the same loop with another key and another window.

I therefore turn the lambda into a helper at namespace scope, `name_walk`, which takes the window id and the key as well as the modifiers and the number of presses. The alternative is to copy the loop into each new test, but its slightly unusual shape, where the name is taken before the exit check, is exactly the kind of thing that drifts between copies. Extending `focus_walk` is no better, because that helper puts the focus on 猜数 first and compares against a fixed list of game controls.

The existing order checks keep their meaning. With values a=2, b=0, c=1, d=0 and e=2, five Tab presses give "dbcead" with the lambda, and `name_walk` with `Key::tab` gives the same string, because the loop is the same. The Shift walk still starts on d, where the forward walk ended, and still expects "daecbd".

For the new cases I define a second window rather than reuse the one with mixed controls. It holds three edit boxes and nothing else. An edit box is the natural place for Enter to mean "next field", and with edit boxes alone a walk can go round the whole cycle without raising the separate question of what Enter should do on a push button.

The tab-order values are a=1, b=0 and c=2, so the focus order is b, a, c, which differs from the order of the entries. That matters: with values in entry order, an implementation that simply stepped to the next entry would pass. With this layout it would go from b to c and fail at the first press.

Two definitions share these entries. One sets `enter_moves_focus` to true and the other sets `escape_closes` to false, and each leaves the other setting at its default. I name the fields in the initialisers, because two bare booleans at the end of a positional list would tell a reader little. The definitions stand in separate arrays, so both can use the same window id: each run loads just one of them.

The Enter test starts on b, where activation puts the focus. Four presses should give "bacba", which covers each step of the cycle, including the wrap from c to b. On a window with default settings the same four presses would give "bbbbb". Two Tab presses then carry on from a and should give "acb", which shows that turning the setting on does not take Tab away.

That walk ends on b, and I use this to play what a person filling in a form does: type 12, press Enter, type 3. Box b should then hold "12" and box a should hold "3". This catches two faults that a pure focus check might miss: Enter leaving something behind in the text, and typing that goes on into the old box. The records follow the entries, with the window itself at index 0, so a is record 1 and b is record 2. The run ends with Escape, which also shows that `escape_closes` keeps its default next to the other setting.

The Escape test presses Escape twice and expects "bbb", so the key moves no focus, and then presses Enter twice with the same expectation, since that definition does not ask for Enter to move anything. After that it asserts that the window still exists. I make this an assertion rather than an expectation, because closing a window that is already gone would only blur the failure.

Turning Escape off must not trap the player, so the window has to close by the other routes. Closing ends the program, so each route needs a run of its own: one uses Alt+F4 and the other uses the close box. For both I expect `run_window_on` to return 0. That return value is the proof of closing, because the message loop ends only when a quit request arrives, so I do not add a check that depends on the moment at which the window is destroyed.

There is also a small gap in the game's own Enter test. After Enter in 猜数 it checks both the boxes and the focus, but after Enter on 按钮1 it checks only that no box opened. The game evidently leaves `enter_moves_focus` off, since Enter in 猜数 stays put, so the focus should remain on 按钮1 as well. One more expectation there covers the off value from a button too.

I leave modifiers out of the new Enter checks. The comment on `enter_moves_focus` says nothing about Shift or Ctrl with Enter, and a test should not settle a rule that the definition does not state. What remains is housekeeping: `std::string` now appears in a helper's signature, so I include its header directly, and the opening comment should mention the two settings and the second walking helper.

@@ -4,8 +4,10 @@
  * what Enter and Space do, and where the focus lands after a message box or a new activation. Most
  * tests queue steps with the fixture's `then`, which run once the game window is up, and compare
  * `play`'s result with the exit code expected. Others drive their own SimulatedPlatform through
- * `game_main` or through a small window definition of their own. The helper focus_walk records,
- * press after press, which game control holds the focus.
+ * `game_main` or through a small window definition of their own; some of these check the keyboard
+ * settings of a definition, escape_closes and enter_moves_focus. The helper focus_walk records,
+ * press after press, which game control holds the focus; name_walk does so by control name for the
+ * windows defined here.
  */
 #include "app/properties.h"
 #include "app/runtime_state.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace dravelo::testing {
@@ -42,6 +45,27 @@
     return walk;
 }
 
+// The names of the controls the focus is on in the window `id`, from where it is now and then press
+// after press of `key`. Unlike focus_walk, it doesn't move the focus to a starting control first.
+std::string name_walk(SimulatedPlatform& sim, WindowId id, Key key, Modifiers modifiers,
+                      int presses) {
+    const LoadedWindow& window = *find_window(id);
+    std::string names;
+    for (int i = 0;; ++i) {
+        for (const ControlRecord& record : window.records) {
+            if (record.system_window == sim.focus()) {
+                names += record.entry->name;
+            }
+        }
+        // The name is taken before the check, so `presses` presses give presses + 1 names, the
+        // first being the focus before any press.
+        if (i == presses) {
+            return names;
+        }
+        sim.press(key, modifiers);
+    }
+}
+
 TEST_F(Keyboard, TabCyclesOverTheShownControlsInFocusOrder) {
     // The three fields are Ctrl, Shift and Alt in that order, as the Ctrl/Alt and Alt+F4 tests
     // below also use them.
@@ -85,34 +109,71 @@
 TEST(FocusOrder, AscendingTabOrderValueThenTheLaterEntryFirst) {
     SimulatedPlatform sim;
     sim.script.push_back([&sim] {
-        LoadedWindow& window = *find_window(kOrderedWindow);
-        // The names of the controls the focus is on, from activation and then press after press.
-        const auto walk = [&sim, &window](Modifiers modifiers, int presses) {
-            std::string names;
-            for (int i = 0;; ++i) {
-                for (const ControlRecord& record : window.records) {
-                    if (record.system_window == sim.focus()) {
-                        names += record.entry->name;
-                    }
-                }
-                // The name is taken before the check, so `presses` presses give presses + 1 names,
-                // the first being the focus before any press.
-                if (i == presses) {
-                    return names;
-                }
-                sim.press(Key::tab, modifiers);
-            }
-        };
         // Values a=2, b=0, c=1, d=0, e=2 give the cycle d, b, c, e, a (d before b and e before a,
         // being later entries); activation lands on d, and five presses end back on d.
-        EXPECT_EQ(walk({}, 5), "dbcead");
+        EXPECT_EQ(name_walk(sim, kOrderedWindow, Key::tab, {}, 5), "dbcead");
         // The Shift walk starts on d, where the forward walk ended, and runs the cycle backwards:
         // a, e, c, b, d.
-        EXPECT_EQ(walk({false, true, false}, 5), "daecbd");
+        EXPECT_EQ(name_walk(sim, kOrderedWindow, Key::tab, {false, true, false}, 5), "daecbd");
         // Escape closes the window, so run_window_on can return.
         sim.press(Key::escape);
     });
     EXPECT_EQ(run_window_on(sim, kOrderedDefinitions, {}, kOrderedWindow), 0);
+}
+
+// A window of edit boxes only, as a form to fill in; its focus order is b, a, c.
+constexpr WindowId kFormWindow = 0x52010005;
+// clang-format off
+constexpr std::array<Entry, 4> kFormEntries{{
+    {ControlKind::window,   "",  0x06010000, {0,   0, 300, 100}, "", kVisibleFlag,  0, "t", {}},
+    {ControlKind::edit_box, "a", 0x16010401, {0,   0,  40,  20}, "", kShownTabStop, 1, "",  {}},
+    {ControlKind::edit_box, "b", 0x16010402, {50,  0,  40,  20}, "", kShownTabStop, 0, "",  {}},
+    {ControlKind::edit_box, "c", 0x16010403, {100, 0,  40,  20}, "", kShownTabStop, 2, "",  {}},
+}};
+// clang-format on
+// Each definition changes one keyboard setting and leaves the other at its default.
+constexpr std::array kEnterMovesDefinitions{
+    WindowDefinition{.id = kFormWindow, .entries = kFormEntries, .enter_moves_focus = true}};
+constexpr std::array kEscapeStaysDefinitions{
+    WindowDefinition{.id = kFormWindow, .entries = kFormEntries, .escape_closes = false}};
+
+TEST(KeyboardSettings, EnterMovesTheFocusForwardWhereTheDefinitionSaysSo) {
+    SimulatedPlatform sim;
+    sim.script.push_back([&sim] {
+        // Enter runs the cycle from b and wraps after c; Tab still goes on from a as usual.
+        EXPECT_EQ(name_walk(sim, kFormWindow, Key::enter, {}, 4), "bacba");
+        EXPECT_EQ(name_walk(sim, kFormWindow, Key::tab, {}, 2), "acb");
+
+        // Back on b: what is typed before Enter stays in b, what is typed after it goes into a.
+        sim.type("12");
+        sim.press(Key::enter);
+        sim.type("3");
+        const LoadedWindow& window = *find_window(kFormWindow);
+        EXPECT_EQ(sim.window(window.records[2].system_window).text, "12");
+        EXPECT_EQ(sim.window(window.records[1].system_window).text, "3");
+        sim.press(Key::escape);
+    });
+    EXPECT_EQ(run_window_on(sim, kEnterMovesDefinitions, {}, kFormWindow), 0);
+}
+
+TEST(KeyboardSettings, EscapeLeavesTheWindowOpenWhereTheDefinitionSaysSo) {
+    // The other two ways to close the window still work, each tried in a run of its own.
+    for (const bool by_close_box : {false, true}) {
+        SimulatedPlatform sim;
+        sim.script.push_back([&sim, by_close_box] {
+            const SystemWindow form = find_window(kFormWindow)->records[0].system_window;
+            EXPECT_EQ(name_walk(sim, kFormWindow, Key::escape, {}, 2), "bbb");
+            // This definition doesn't ask for Enter to move the focus.
+            EXPECT_EQ(name_walk(sim, kFormWindow, Key::enter, {}, 2), "bbb");
+            ASSERT_TRUE(sim.exists(form));
+            if (by_close_box) {
+                sim.close_box();
+            } else {
+                sim.press(Key::f4, {false, false, true});
+            }
+        });
+        EXPECT_EQ(run_window_on(sim, kEscapeStaysDefinitions, {}, kFormWindow), 0);
+    }
 }
 
 TEST_F(Keyboard, TabStopsOnTheBarEvenAtZeroWidth) {
@@ -192,6 +253,8 @@
         sim.set_focus(control(gw::按钮1));
         sim.press(Key::enter);
         EXPECT_TRUE(sim.boxes.empty()) << "there is no default button";
+        // The game leaves enter_moves_focus off, so Enter moves nothing from a button either.
+        EXPECT_EQ(sim.focus(), control(gw::按钮1));
     });
     then_quit();
     EXPECT_EQ(play(), 0);
